The base lists test has checks that cannot fail. If the base menu stays open after its scripted right clicks, the run waits forever instead of failing, and the tactics-phase menu's outcome is thrown away. The row count for the division list is stored but never checked, and the character count only has to be above zero. I want a menu still open at the script's end reported as a failure in both phases. Both row counts should match what the lists hold, with no id listed twice. Otherwise broken base lists pass unnoticed or stall the suite.

The scene plays one script in the base menu during the strategy phase and, when the base belongs to country 1, a second one in the tactics phase. After the first menu it copies `QuitFlag` into `Lists.quitAfterMenu`, and the test expects 0 there. That reads like a check that the menu closed through its right clicks and not because the window went away.

It cannot work as such. The test calls `SetHeadlessKeepOpen(1)` just before `RunProgram()`, and in that mode the pump keeps answering 0 with no input once the script is used up. A menu that ignores the last right click therefore gets no further input and no closed window. `RunBaseMenu` does not return, and the expectation on `quitAfterMenu` is never reached. The only outcomes are a pass or a hang.

The second menu is worse off, because `QuitFlag` is not recorded after it. The scene sets `QuitFlag = 1` a few lines later to end the program, which overwrites whatever the tactics run left in the flag. Apart from the world invariants, the only later evidence of that run is the existence of the sortie screenshot, and the script takes it before either right click.

The row counts have a similar weakness. `Lists.divisionRows` is assigned and the checks on the results never mention it. `Lists.characterRows` only has to be greater than 0. Suppose the character builder answers 5 while only 4 rows precede the first id 0. Today 5 is greater than 0 and the test passes, although the list screen would show 4 characters. If the division builder made the same mistake, no expectation would look at the number.

For the hang, the backend already offers what I need: with keep-open at 0 the window closes when the script has run out. A frame loop that meets a closed window sets `QuitFlag` and returns, so `quitAfterMenu` becomes 1 in exactly the case it was meant to catch. I do not want that mode for the whole program, since start-up probably pumps frames before any script is queued. So I switch to 0 just around `RunBaseMenu` and back to 1 afterwards, in one helper that both phases use.

I considered counting idle frames in a present hook and setting `QuitFlag` from there. That needs its own counter and clean-up, and a blocking text entry, which the name search uses, may not look at `QuitFlag` at all. Such an entry does answer when the window closes, so closing the window covers more cases with less code.

The end of the script needs some slack. The sortie script finishes with a right click and `frames 3`, and I do not want a menu that takes a few frames to close to be counted as stuck. The helper appends 25 more frames to every script. If the menu ignores the last click, those 28 frames pass, the script is exhausted, the pump answers -1 and the helper returns 1. If the menu closes on the click, the helper returns 0, as `quitAfterMenu` holds today.

The unused frames of the first script stay queued when its menu returns. They then run at the start of the tactics menu, ahead of the script that `Queue` appends. That only delays the first tactics click by some frames without input, and the script already opens with `frames 3`. I prefer this to replacing the whole script between the menus, because the right button could still be held at that moment and I would have to reason about its release.

If the strategy menu does end with the window closed, opening the tactics menu has no point, as every frame loop would return at once. The scene therefore skips it when `quitAfterMenu` is not 0. `quitAfterSortie` starts at -1, so for an owned base the skipped run fails as well and is not taken for a clean one. The invariant check still runs, so a failing run tells as much as it can.

For the rows, I compare each builder's answer with the ids that actually stand in the list. `CountListEntries` gives the number of rows before the first id 0, up to a capacity, which is how a list's end is defined. The ids up to there are kept per list, and the size of that vector has to equal the answer. In the example above that is 5 against 4, and the test fails with the list's name in the message.

One detail of the present code would spoil this comparison: both builders fill the same static `rows` array. If the characters take 12 rows and the divisions 3, rows 4 to 12 may still hold characters when the divisions are counted, unless the builder clears them itself. I do not want the test to rest on that, so the array is zeroed before each builder runs. It keeps its size, `kCharacterListCapacity + 2` rows, which is enough for either list.

With the ids at hand, checking that none occurs twice costs one line. A base's list that shows the same character or division twice is wrong whatever the scenario holds, and a count alone would not notice, because the answer and the rows would agree. I do not require any divisions in the base, since that depends on the generated world, so 0 divisions with an empty id vector is accepted. The existing demand for at least one character stays.

What the test should pin down afterwards is this: both menus close before their scripts run out, each builder's answer equals the length of its list, and ids are unique within a list. The screenshots are requested at the same points of the scripts, and their existence checks remain. A regression in closing the menu or in filling the rows then shows up as a named failure instead of a stalled run or a silent pass.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
 
 struct ListsRun {
   std::vector<std::string> shots;  // menu, views 0..3, division list, sortie list
-  int own = 0, quitAfterMenu = -1, divisionRows = 0, characterRows = 0;
+  // QuitFlag after each menu: 1 when it was still open at the script's end.
+  int own = 0, quitAfterMenu = -1, quitAfterSortie = -1;
+  // The builders' answers, and the ids found in the rows they filled.
+  int divisionRows = -1, characterRows = -1;
+  std::vector<int32_t> divisionIds, characterIds;
   std::string invariants;
 };
 ListsRun Lists;
@@ -50,6 +56,43 @@
 // The y of a base menu entry's middle.
 std::string Entry(int index) { return "click 40 " + std::to_string(27 + 45 * index) + "\n"; }
 
+// Frames a menu gets to close in after the last command of its script.
+constexpr int kClosingFrames = 25;
+
+// Plays script in the base menu: 0 when the menu closed, 1 when it was still
+// open once the script had run out. The window closes with the script here, so
+// that a menu left open ends instead of waiting for input that never comes.
+int PlayInBaseMenu(const std::string& script) {
+  Queue(script + "frames " + std::to_string(kClosingFrames) + "\n");
+  SetHeadlessKeepOpen(0);
+  RunBaseMenu(kBase);
+  SetHeadlessKeepOpen(1);
+  return QuitFlag;
+}
+
+// Rows for a builder to fill, emptied on every call: no row of the list built
+// before is left to be counted.
+ListEntry* EmptyRows() {
+  static ListEntry rows[kCharacterListCapacity + 2];
+  std::memset(rows, 0, sizeof(rows));
+  return rows;
+}
+
+// The ids of the rows before the first id 0.
+std::vector<int32_t> ListedIds(const ListEntry* rows, int capacity) {
+  std::vector<int32_t> ids;
+  int count = CountListEntries(rows, capacity);
+  for (int i = 0; i < count; i++) ids.push_back(rows[i][0]);
+  return ids;
+}
+
+// A builder answers the number of rows it filled, and lists no id twice.
+void ExpectSoundList(const char* list, int answer, const std::vector<int32_t>& ids) {
+  EXPECT_EQ(answer, static_cast<int>(ids.size())) << list;
+  std::set<int32_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << list;
+}
+
 void ListsScene() {
   SetUpScenarioAsNewGame(1, 1);
   Settings.MapDepthView = 0;
@@ -57,9 +100,12 @@
   BackgroundMode = 1;
   CurrentCountry = 1;
   SceneId = 1;
-  static int32_t rows[kCharacterListCapacity + 2][kListRowWords];
+  ListEntry* rows = EmptyRows();
   Lists.characterRows = BuildBaseCharacterRows(kBase, rows);
+  Lists.characterIds = ListedIds(rows, kCharacterListCapacity);
+  rows = EmptyRows();
   Lists.divisionRows = BuildBaseDivisionRows(kBase, rows, 0);
+  Lists.divisionIds = ListedIds(rows, kDivisionListCapacity);
   Lists.own = Bases[kBase].Owner == 1;
   // Strategy: "師団確認" and "キャラ確認" are the last two entries.
   int divisions = Lists.own ? 3 : 0, characters = divisions + 1;
@@ -75,15 +121,13 @@
             "\nrclick 400 300\nframes 3\n";
   script += Entry(divisions) + "frames 3\nshot " + Lists.shots[5] + "\nrclick 400 300\nframes 3\n";
   script += "rclick 400 300\nframes 3\n";
-  Queue(script);
-  RunBaseMenu(kBase);
-  Lists.quitAfterMenu = QuitFlag;
+  Lists.quitAfterMenu = PlayInBaseMenu(script);
   // Tactics: "師団出撃" opens the division list; a right click leaves it.
   ScenarioState.TurnPhase = 1;
-  if (Lists.own) {
-    Queue("frames 3\n" + Entry(0) + "frames 3\nshot " + Lists.shots[6] +
-          "\nrclick 400 300\nframes 3\nrclick 400 300\nframes 3\n");
-    RunBaseMenu(kBase);
+  if (Lists.own && Lists.quitAfterMenu == 0) {
+    Lists.quitAfterSortie =
+        PlayInBaseMenu("frames 3\n" + Entry(0) + "frames 3\nshot " + Lists.shots[6] +
+                       "\nrclick 400 300\nframes 3\nrclick 400 300\nframes 3\n");
   }
   Lists.invariants = CheckWorldInvariants();
   QuitFlag = 1;
@@ -114,13 +158,17 @@
   SetHeadlessKeepOpen(1);
   EXPECT_EQ(RunProgram(), 0);
   NoticeHook = nullptr;
-  EXPECT_EQ(Lists.quitAfterMenu, 0);
+  EXPECT_EQ(Lists.quitAfterMenu, 0) << "the strategy menu was open at the script's end";
   EXPECT_GT(Lists.characterRows, 0);
+  ExpectSoundList("characters", Lists.characterRows, Lists.characterIds);
+  ExpectSoundList("divisions", Lists.divisionRows, Lists.divisionIds);
   EXPECT_EQ(Lists.invariants, "");
   EXPECT_TRUE(std::filesystem::exists(Lists.shots[7]));
   for (int i = 0; i < 6; i++)
     EXPECT_TRUE(std::filesystem::exists(Lists.shots[i])) << Lists.shots[i];
   if (Lists.own) {
+    // -1: not opened, because the strategy menu had not closed.
+    EXPECT_EQ(Lists.quitAfterSortie, 0) << "the tactics menu did not run to its close";
     EXPECT_TRUE(std::filesystem::exists(Lists.shots[6]));
   }
   // The four views and the division list each look different.
